The Sernak benchmarks time the link search only when the remembered rate is wrong. The usual start, where the remembered settings already match the sounder, is not measured, so a slowdown there goes unnoticed. Please add a benchmark for that start, with a comparable `ratio` counter.

The two registered benchmarks are the paced scan at 38400 and the search that ends in success after seven silent attempts. By the header's own figures, one silent attempt is four reads of 200 ms, which makes 0.8 s, so the seven attempts account for 5.6 s of waiting per search. A start whose remembered settings are right has none of that waiting. If opening the port or the first test became a few hundred milliseconds slower, the search figure would move by only a few percent, and the scan says nothing about it because it concerns setup queries.

I add BM_SernakOpenRemembered beside the search benchmark. It runs the simulated sounder at 9600, gives the core the same 9600 setting, and times OpenAndSearch alone, with CloseLink outside the measured interval. I use OpenAndSearch and not ReconnectPcPort because ReconnectPcPort does one re-open and one test with no search, whereas a program start goes through OpenAndSearch. The link is not paced, since the aim is the cost of opening and testing, not wire time.

For the peer I take the read time-outs of one silent attempt, 0.8 s, so that the new `ratio` is in the same unit as the search. With ten iterations the peer is 8 s. If the ten opens took 0.4 s together, `ratio` would be 0.05. If each open first ran through one silent attempt, the elapsed time would be at least about 8 s and `ratio` would reach about 1. A value near or above 1 therefore suggests that the remembered setting no longer answers at the first try. I state no tighter limit in the header, because how many reads a successful test takes still has to be checked.

A failed open reports "not found" and leaves the loop at once, because the timing of further iterations would mean nothing. The existing benchmarks keep their names and registrations, so any filter on those names still matches. The header comment gains a sentence on the new benchmark and its peer, as it has for the other two. No separate test is needed; the check worth making is that the benchmark runs without an error and its `ratio` is well below 1.

@@ -4,7 +4,9 @@
 // character): the counter `ratio` is elapsed over wire time, to stay at or
 // below 1.2. The search benchmark finds a sounder at 9600 from a remembered
 // 19200 after seven silent attempts; its peer is their read time-outs (four
-// reads of 200 ms each), `ratio` elapsed over that.
+// reads of 200 ms each), `ratio` elapsed over that. The open benchmark starts
+// with the right settings remembered; its peer is the read time-outs of one
+// silent attempt, so a `ratio` near 1 means the first try went unanswered.
 
 #include "platform/host/scripted_host.h"
 #include "sernak/core/sernak_core.h"
@@ -89,8 +91,30 @@
     state.counters["ratio"] = elapsed / timeouts;
 }
 
+void BM_SernakOpenRemembered(benchmark::State& state) {
+    Link link;
+    if (!link.Start(9600, false)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    double elapsed = 0;
+    for (auto _ : state) {
+        link.core->SetSettings({9600, 8, 0, 0});
+        const auto start = std::chrono::steady_clock::now();
+        if (link.core->OpenAndSearch() != 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        link.core->CloseLink();
+    }
+    const double silentAttempts = 4 * 0.2 * static_cast<double>(state.iterations());
+    state.counters["ratio"] = silentAttempts > 0 ? elapsed / silentAttempts : 0;
+}
+
 BENCHMARK(BM_SernakScan38400Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_SernakSearchSevenSilentAttempts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SernakOpenRemembered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
